The loading screen's bar runs over a plain track. While it fills, nothing on the track shows how far it has come or how much is left, so a player can only guess its progress from its length. Mark the quarters of the way on the track, with the halfway mark standing out from the other two. The filling bar should cover each mark when it gets there, so that the marks still in view are the ones ahead. The track and the bar keep their place, size and colours, and the screen must still need no atlas or font.

The loading screen puts two rectangles under `panel`. The track is 608 by 28 canvas units, centred at (0, -300), in a translucent dark blue. The bar is 600 by 20, anchored at its left end at (-300, -300), in an opaque yellow. The loader stretches the bar from the left, and that movement is the only sign of progress. The track has one flat colour, so a player who glances at the screen has nothing to measure the bar against.

A percentage in text would be the obvious alternative, but the comment above `BuildLoadingScene` rules it out: the screen is drawn from two textures and no atlas or font, so that the first frame shows at once. Marks on the track fit within that limit. `Flat` already makes a tinted rectangle from the interface's white texture, so each mark is one more call to it and needs no new asset.

The next question is whether the marks lie above or below the bar. Above it, one colour would have to stand out against both the dark track and the yellow fill, and the marks would cut the bar into pieces. Below it, a light colour only has to show against the track, and the opaque bar hides each mark as it passes. That also carries more information, because the marks still in view are the quarters still to come. I therefore draw the track first, then the marks, then the bar. Today the track has depth 1 and the bar depth 2, so the marks take depth 2 and the bar moves to depth 3. I prefer this to relying on tree order between equal depths, since the intended order is then written down in the constants.

The pivot of a mark matters. With a centred pivot, a 2-unit mark at the first quarter would span -151 to -149, and a bar that is exactly a quarter full would end at -150 and leave half the mark showing. With the pivot at the right edge, the mark spans -152 to -150 and is gone at the moment the bar reaches the quarter. The bar uses a pivot x of 0 for its left end, so a pivot x of 1 gives the right edge in the same convention.

Take the bar at half its full width. Its right end is then at -300 + 600 * 0.5 = 0. Under the present code the player sees yellow up to the centre and an even blue beyond it. With the marks, the first one (-152 to -150) and the halfway one (-2 to 0) are both covered, and only the third (148 to 150) is left in view. At three tenths the bar ends at -120, so the first mark is hidden and the other two remain.

The halfway mark should stand out, and height is the simplest way to do that. It gets the bar's full height of 20 units and the other two get half of it, 10 units. Nothing may be taller than the bar, or its ends would stick out above and below the fill after the bar has passed. All three are centred on the bar's line, so the bar covers them completely in height as well.

The marks have to agree with the bar's left end and width, and both are bare literals at the moment. I want those numbers in one place, with the track and the marks derived from them. A start of (-300, -300), a size of 600 by 20 and a rim of 4 give a track centred at (0, -300) and measuring 608 by 28, exactly today's values. The colours of the track and the bar carry over unchanged. Building these parts together in one helper that returns the bar keeps the scene function short, and the scene still has the bar object that it works with today.

The marks belong under `panel`, beside the track and the bar. The scene switches `panel` off once it is built, so the marks stay hidden with the rest until the panel is shown. They must not be children of the bar, because the loader's scaling would then move and squash them. The names `LoadingBarTrack` and `LoadingBar` stay as they are, and the marks get numbered names of their own, which calls for `<string>`. The loader probably sets the bar's horizontal scale straight from its progress fraction. The marks are only exact if it does, so that still has to be checked.

A test can build the loading scene and look at the children of the loader panel. It should find three marks at x = -150, 0 and 150, all at y = -300, with heights 10, 20 and 10. It should also check that their depth lies strictly between the track's and the bar's, and that the track and the bar keep their positions and sizes. That pins down both the layout and the covering order without drawing a frame.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "content/GameContent.h"
 #include "content/scenes/LoadingWarmUp.h"
 #include "content/scenes/Scenes.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The loading bar in canvas units: the middle of its left end, its size when
+// full, and how far the track shows around it.
+constexpr Vec2 kBarStart{-300, -300};
+constexpr Vec2 kBarSize{600, 20};
+constexpr float kBarRim = 4;
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+// The bar lies over the marks, so that it covers each one it has reached.
+constexpr int kTrackDepth = 1;
+constexpr int kMarkDepth = 2;
+constexpr int kBarDepth = 3;
+
 // A flat rectangle of one colour (the interface's white texture tinted), placed by its pivot.
 UiTexture* Flat(Engine& e, Object* anObject, Vec2 aPosition, Vec2 aSize, Vec2 aPivot, Color aColor, int aDepth) {
     auto* t = anObject->AddComponent<UiTexture>();
@@ -43,10 +58,31 @@
     return t;
 }
 
+// The loading bar below `aPanel`: the track, a mark at each quarter of the
+// way (the halfway one taller) and the bar. Returns the bar, for the loader
+// to scale.
+Object* BuildLoadingBar(Engine& e, Object* aPanel) {
+    Object* track = e.CreateObject("LoadingBarTrack", aPanel);
+    Flat(e, track, {kBarStart.x + kBarSize.x / 2, kBarStart.y}, {kBarSize.x + 2 * kBarRim, kBarSize.y + 2 * kBarRim},
+         {0.5f, 0.5f}, Color{0.14f, 0.15f, 0.29f, 0.55f}, kTrackDepth);
+    for (int i = 1; i < kBarParts; ++i) {
+        Object* mark = e.CreateObject("LoadingBarMark" + std::to_string(i), aPanel);
+        const float x = kBarStart.x + kBarSize.x * i / kBarParts;
+        const bool halfway = i * 2 == kBarParts;
+        // Placed by its right edge: just covered when the bar gets to x.
+        Flat(e, mark, {x, kBarStart.y}, {kMarkWidth, halfway ? kBarSize.y : kBarSize.y / 2}, {1, 0.5f},
+             Color{1, 1, 1, 0.6f}, kMarkDepth);
+    }
+    Object* bar = e.CreateObject("LoadingBar", aPanel);
+    Flat(e, bar, kBarStart, kBarSize, {0, 0.5f}, Color{1.0f, 0.84f, 0.25f, 1}, kBarDepth);
+    return bar;
+}
+
 }  // namespace
 
 // The loading screen: the menu's landscape with a bar along its foot that
-// the loader scales from the left. Drawn from two textures and no atlas or
+// the loader scales from the left, over a track marked at its quarters.
+// Drawn from two textures (the marks share the bar's) and no atlas or
 // font, so that the first frame shows at once; its frames also ready what
 // the race will draw and play (LoadingWarmUp).
 void BuildLoadingScene(Engine& e) {
@@ -61,10 +97,7 @@
     background->AddComponent<CoverScreen>();
     Object* panel = e.CreateObject("LoaderPanel", loader);
     Object* splash = e.CreateObject("SplashPanel", loader);
-    Object* track = e.CreateObject("LoadingBarTrack", panel);
-    Flat(e, track, {0, -300}, {608, 28}, {0.5f, 0.5f}, Color{0.14f, 0.15f, 0.29f, 0.55f}, 1);
-    Object* bar = e.CreateObject("LoadingBar", panel);
-    Flat(e, bar, {-300, -300}, {600, 20}, {0, 0.5f}, Color{1.0f, 0.84f, 0.25f, 1}, 2);
+    Object* bar = BuildLoadingBar(e, panel);
     panel->SetActive(false);
     splash->SetActive(false);
     script->loaderCamera = camera;
